When a database's first area has no usable territory (its bounds have zero or negative width or height), a new session leaves the map view at its default position. The map objects can lie far from there, so the user starts with an empty view and has to search for the data. In that case the session should open on the objects stored in that area's maps, with a sensible amount of surroundings even when there is only one point. A proper territory must still be shown exactly as today, and an area without objects should keep the default view.

The constructor of THostSession decides what a new view shows. It asks the store for its areas, takes the first one, and fits FView.Shown to that area's Bounds with a margin of 0, but only when X2 is greater than X1 and Y2 is greater than Y1. If either comparison fails, nothing else happens and FView.Shown stays as it was constructed. The existing comment says so openly: such an area "leaves the default view".

The default state is a fixed one, a 1000 by 800 device showing the map from (0, 0) to (1000, 800). That is reasonable for an empty database. It is a poor start for one that holds objects but whose territory was never filled in, because map units are metres and real coordinates usually lie far from the origin. The session has the store in hand at that moment, yet it never asks where the data is.

Take a first area whose Bounds are all zero, with two layers whose extents are (1000, 2000)–(3000, 2500) and (2500, 1800)–(4000, 2200). Today 0 > 0 is false, so the view stays on (0, 0)–(1000, 800), and no object lies inside it. With the fallback, the two boxes combine into (1000, 1800)–(4000, 2500), and the view is fitted to that.

The store already offers what I need. Maps gives the maps of an area, Layers gives the layers of a map, and LayerExtent returns the box around a layer's objects, or an empty optional for a layer without geometry. Combining these boxes is much cheaper in code, and probably in time too, than reading every object and measuring its shapes. The work happens only when the territory is unusable, so a database with a proper territory pays nothing extra.

I considered going through the project's maps instead of the area's. The territory being replaced belongs to the area, though, so the area's maps are the natural counterpart. If one of them is not part of the project, the view comes out somewhat wider, but it still contains the objects of the area's other maps. I also keep the rule that only the first area counts. Moving on to a second area would answer a different question, namely which area to open, and that choice should not change as a side effect.

The margin differs between the two cases on purpose. A territory is a frame that somebody chose, so it keeps its margin of 0 and the same comparison as before. A box around objects has objects touching its edges by definition, so there I call FitTo with its default margin, which leaves some free space around them.

A single point needs separate care. FitTo counts a tiny extent as one map unit, so a lone point would open at a scale where a metre fills the view and nothing around it can be recognised. I therefore widen each direction to at least 100 map units about its centre before fitting. A point at (7000, 9000), taken as a box of zero size, becomes (6950, 8950)–(7050, 9050). A horizontal line 3000 units long keeps its width and only gains height. A box that is already 100 units or more in both directions is not touched.

There is also a failure to think about. Until now, opening a session on an area without a territory did not depend on any layer being readable. If LayerExtent raises for a damaged layer, letting that escape from the constructor would make a database impossible to open merely because a convenient starting position could not be computed. I catch Exception around the extent query alone and keep the default view. Store errors probably all derive from Exception, as the host's own do, but that still has to be checked. Anything else, such as running out of memory, still propagates.

Swallowing an error needs justification, and here it is that nothing is lost by it. The view is only a starting position, and whatever reads the broken layer next will probably raise the same error in a place where it can be reported. The calls to Areas and Area stay outside the handler, so their failures behave as they do now. FitTo also stays outside it, because an error there would be a defect in my own arithmetic, and I do not want to hide that.

The steps go into small functions in the anonymous namespace, because the constructor should read as a decision: territory first, objects otherwise. They take the store, the area key or plain coordinates and need no access to the session, so the class declaration stays as it is. The optional type is named directly in this source, in KeyOfText already and in the new helpers too, so I include its standard header explicitly. The comment in the constructor that promises the default view for a degenerate area becomes false and has to be rewritten, and the overview at the top should mention how the opening view is chosen.

The visible effect is limited to sessions whose first area has no usable territory but does have geometry. For them the add-ons' map view and the desktop window, which share this state, start in a different place. With no areas at all the extent is never asked for, and with an area that has no maps, layers or geometry the optional stays empty; in both cases the default view remains.

A test should pin down five cases. A valid territory gives the same view as before, even when objects lie outside it. An area with zero bounds and no objects keeps the default view. Objects in two layers give a view that contains both and is centred on the combined box. A single point is centred with at least 100 units visible in each direction. A territory with width but zero height falls back to the objects. Comparisons should allow a small tolerance, because the index behind LayerExtent rounds bounds outward.

@@ -3,31 +3,91 @@
  * that convert ids, texts and rectangles at the add-on boundary. The selection is kept twice:
  * FView.Selection holds the order and FSelected allows fast lookups. Select and Unselect keep the
  * two in step, raise the version and tell SelectionListener. The conversion helpers throw
- * EHostError, which Call turns into error info.
+ * EHostError, which Call turns into error info. The constructor also chooses what a new view
+ * shows: the territory of the first area or, when that has no extent, the objects of its maps.
  */
 #include "Host/Model/HostSession.h"
 
 #include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <optional>
 
 namespace {
 
 // The error info holds at most 255 characters of each text.
 constexpr std::size_t kErrorTextLimit = 255;
 
+// A view opened on the objects covers at least this many map units in each direction, so that a
+// single point is shown with its surroundings.
+constexpr double kMinOpeningExtent = 100;
+
+// Whether an area's bounds can be shown: both the width and the height are positive.
+bool IsUsableTerritory(const TBounds& bounds) {
+    return bounds.X2 > bounds.X1 && bounds.Y2 > bounds.Y1;
+}
+
+// Grows `whole` to take in `part`; the first part becomes the whole.
+void AddToExtent(std::optional<TBounds>& whole, const TBounds& part) {
+    if (!whole) {
+        whole = part;
+        return;
+    }
+    whole->X1 = std::min(whole->X1, part.X1);
+    whole->Y1 = std::min(whole->Y1, part.Y1);
+    whole->X2 = std::max(whole->X2, part.X2);
+    whole->Y2 = std::max(whole->Y2, part.Y2);
+}
+
+// Widens one direction of a box to kMinOpeningExtent about its centre; a longer one stays.
+void WidenToMinimum(double& low, double& high) {
+    const double missing = kMinOpeningExtent - (high - low);
+    if (missing <= 0) return;
+    low -= missing / 2;
+    high += missing / 2;
+}
+
+// The box around the objects of every layer of the area's maps; nothing when none has geometry.
+std::optional<TBounds> AreaObjectsExtent(TGisStore& store, TKey area) {
+    std::optional<TBounds> whole;
+    for (const TKey map : store.Maps(area)) {
+        for (const TKey layer : store.Layers(map)) {
+            if (const std::optional<TBounds> part = store.LayerExtent(layer))
+                AddToExtent(whole, *part);
+        }
+    }
+    return whole;
+}
+
+// Shows the objects of the area; the view stays as it is when there are none.
+void ShowAreaObjects(TGisStore& store, TKey area, TMapViewState& shown) {
+    std::optional<TBounds> extent;
+    try {
+        extent = AreaObjectsExtent(store, area);
+    } catch (const Exception&) {
+        // Only the starting position depends on this: a layer that cannot be read must not keep
+        // the database from being opened.
+        return;
+    }
+    if (!extent) return;
+    WidenToMinimum(extent->X1, extent->X2);
+    WidenToMinimum(extent->Y1, extent->Y2);
+    shown.FitTo(*extent);
+}
+
 } // namespace
 
 THostSession::THostSession(std::unique_ptr<TGisStore> store) : FStore(std::move(store)) {
-    // A new view shows the territory, when it has an extent.
+    // A new view shows the territory, when it has an extent, and otherwise the area's objects.
     const std::vector<TKey> areas = FStore->Areas();
-    // Only the first area is used. An area with zero or negative width or height leaves the
-    // default view.
-    if (!areas.empty()) {
-        const TBounds territory = FStore->Area(areas.front()).Bounds;
-        if (territory.X2 > territory.X1 && territory.Y2 > territory.Y1)
-            FView.Shown.FitTo(territory, 0);
-    }
+    // Only the first area is used. Without an area, or with neither a territory nor objects in
+    // it, the default view stays.
+    if (areas.empty()) return;
+    const TBounds territory = FStore->Area(areas.front()).Bounds;
+    if (IsUsableTerritory(territory))
+        FView.Shown.FitTo(territory, 0);
+    else
+        ShowAreaObjects(*FStore, areas.front(), FView.Shown);
 }
 
 THostSession::~THostSession() = default;
